When memory runs out while a header is being added to a HeaderMap, or while one map is assigned over another, the map can end up showing half-written fields. A failed add should leave the map's fields unchanged, and a failed copy should never leave a mixture, even if the target ends up empty.

The first `count_` entries of `fields_` are the map, and entries after them are leftovers whose strings are reused. `append_field` takes its entry with `fields_[count_++]`, so the entry already belongs to the map before its name and value are written. Both writes can allocate and therefore throw. Suppose a map has one field and the next entry is a leftover `Accept` with the value `text/html`. Adding `Content-Type` with a long value writes the name, then `assign` throws `std::bad_alloc`. `count_` is now 2, and the map shows `Content-Type: text/html`, which nobody added. If the entry is freshly created and writing its name throws, the map instead gains a field with an empty name and no values.

Copy assignment has the same weakness in another form. It overwrites entries in place while `count_` still holds the target's old count. Take a target with `A: 1` and `B: 2`, and a source whose first field is `B` with a long value. If copying that value throws, the target shows `B: 1` and `B: 2`. One value sits under the wrong name, and the name appears twice.

For appending, the remedy is to raise `count_` only after the value is written. In the first example `count_` then stays at 1, and the half-written entry remains a leftover that the next append overwrites. For copying, I set `count_` to 0 just before the loop and to the source's count after it, so the second example leaves an empty map. Building a separate copy and swapping it in would preserve the old fields, but it would give up the reuse of the strings already in the target, which the element-by-element loop exists for. Counting up inside the loop would leave a truncated copy that looks complete, so I prefer an empty map.

If `resize` throws before the loop, `count_` has not been touched yet and the target keeps its fields. The self-assignment check becomes essential, because clearing `count_` would otherwise clear the source's count too. Successful calls give the same fields as before. A test can use an allocator hook that fails a chosen allocation, with values too long for the string's internal buffer. It should check that a failed add leaves `fields()` as it was, that a copy failing inside the loop leaves the target empty, and that both maps still accept new fields afterwards.

@@ -144,11 +144,15 @@
   if (fields_.size() < other.count_) {
     fields_.resize(other.count_);
   }
+  // The map holds no field while they are overwritten: a string that cannot grow throws, and the
+  // map is then empty, rather than a mix of names and values from both maps.
+  count_ = 0;
   // Element by element, so that the strings already here keep their room.
   for (std::size_t i = 0; i < other.count_; ++i) {
     fields_[i].name = other.fields_[i].name;
     fields_[i].values = other.fields_[i].values;
   }
+  // Every field is written, so the map takes them in.
   count_ = other.count_;
   return *this;
 }
@@ -185,10 +189,13 @@
     fields_.emplace_back();
   }
   // A field kept from an earlier map keeps its strings, which are written in the room they have.
-  Field& field = fields_[count_++];
+  // It joins the map only when both are written: if one of them throws, the map still ends before
+  // this field, and what was written of it waits to be overwritten.
+  Field& field = fields_[count_];
   assign_canonical_name(field.name, name);
   field.values.resize(1);
   field.values.front().assign(value);
+  ++count_;
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
